The level set-up tests should really prove which entry of a scene list is awake. Today the band checks pass when the list is too short to hold the entry that should be awake, because an entry that isn't there is never compared. The fallback checks for bad saves also pass on empty lists. The mode 6 and fresh-save tests look at one entry and would accept other sceneries awake beside it. In these tests, a missing entry, an empty list or an extra awake entry should fail with a message that says which it is, and a test should confirm that.

The weakness sits in `ExpectOnlyEntry`. It walks the list from 0 to `list.size()` and, for each index, compares whether the entry is awake with whether the index equals `awake`. So it only makes statements about entries that exist. If `awake` is at or past the end of the list, no iteration ever expects an awake entry, and every iteration that does run expects a sleeping one. The comment above the function promises that the named entry is awake, but the loop doesn't establish that.

A concrete input shows it. Snow level 11 should wake colour set 4. Suppose `ColorFishes` loses its last entries and holds four, indexes 0 to 3, all asleep. The present loop compares false with false four times and passes, although the fish the level needs is gone. An empty list is worse, because the loop body never runs and the check passes for any value of `awake`.

The same gap touches each call in `SetsClockTargetFishSkyAndPanel`. The two fish lists, `Levels`, `FishesMode`, `Player`, `GamePlayControls` and `WalkPlayer` all go through this helper, so a scene that loses entries from one of them could still pass that part of the test. The game would presumably misbehave in such a scene, and this test is the natural place to notice.

The checks on bad saves have a related hole. They loop over `gm.Player` and `gm.Levels` and expect each entry to be asleep, which holds trivially for an empty list. The purpose stated there is that no angler and no scenery is woken for a level that will not be played, and that only means something if there are entries that could have been woken.

The mode 6 and fresh-save tests err the other way. They ask whether entry 5 of `Levels` and `FishesMode`, or entry 0 of `Levels`, is awake. A short list does fail there, because the fixture's `active` returns false for an index outside the list. But a second scenery awake at the same time goes unnoticed, even though the band tests already forbid exactly that for modes 1 to 5.

One small repair would be a size expectation at the top of `ExpectOnlyEntry`. It would close the first gap, but the helper reports failures straight to the running test, so proving that it rejects a short list would need extra machinery to intercept them. I prefer a predicate, `OnlyAwake`, that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE` at the call sites and inside `EXPECT_FALSE` when the check itself is under test, and it carries its own explanation.

The return value also makes the `what` argument unnecessary. `EXPECT_TRUE` prints the expression it was given, so a failure already names `gm.ColorFishes` or `gm.WalkPlayer`. The caller doesn't have to repeat the member name as a string, and the two can't drift apart. The predicate collects all wrong entries before it returns, so a failure that involves both a sleeping entry that should be awake and an awake one that should sleep still shows both.

`OnlyAwake` rejects an empty list first, whatever `awake` is. It then rejects an `awake` at or past the size, and only after that compares the entries. With the four-entry list and `awake` 4, the size is 4, the condition `awake >= size` holds, and the result is a failure saying that entry 4 should be awake but the list holds 4 entries. With the full list and only entry 4 awake, the comparison finds nothing wrong and the result is a success.

The value -1 keeps its meaning of no entry awake. It is never at or past the size, so it skips the range check, and it equals no index, so each entry has to sleep. I do the arithmetic in `int` rather than `size_t` for this reason: converted to an unsigned type, -1 would turn into a huge number and the range check would reject every row that expects a sleeping list.

Failing on an empty list even for -1 is a deliberate choice. `ColorFishes`, `BoatFishesLevel` and `WalkPlayer` each have an awake entry in some rows and none in others, and every row loads the same scene, so none of these lists should ever be empty. If one is, the scene data is broken, and it is more useful to hear that from each affected row than from the few that expect something awake.

The band test needs one more step. As the comment after the list checks says, the angler comes from the rod and the spawn point from the mode, and the lines that follow it pick both out of their lists by index. `EXPECT_TRUE` doesn't stop the test, so a short `Player` list would be reported and then read past its end. I therefore add two `ASSERT_LT` checks, one on `gm.Player` and one on `gm.SpawnPoint`. They compare sizes only, so an angler that is merely the wrong one still lets the sky and panel checks run.

For mode 6, `OnlyAwake(gm.Levels, 5)` and the same for `FishesMode` take over from the single-entry checks. For the fresh save, `OnlyAwake(gm.Levels, 0)` does, and it keeps the message about a missing mode reading 1. These are stricter than before, so they depend on the other sceneries being asleep in the scene as loaded. The bad-save test already expects all of `Levels` to sleep when nothing has been dressed, and modes 1 to 5 expect one awake entry in both lists, so I expect this to hold.

The check itself deserves tests, since a helper that passed too easily is the whole problem. One plays snow level 11 and confirms that the full `ColorFishes` list satisfies 4 but neither 3 nor -1. The other shortens that list to four entries and confirms that -1 is accepted while 4 is refused, with the exact message. It then clears the list and expects a refusal for both 0 and -1. Under the present loop, the request for 4 on the shortened list and both requests on the empty one would pass.

Shortening the manager's own list is safe here, because no frame runs afterwards and each test builds its own engine and loads its own scene. The game isn't touched at all: the change stays in what the tests demand of the scene. What still has to be confirmed by running the suite is that each list really holds the entries that the rows name, and that is exactly the question the present checks leave unanswered.

@@ -117,12 +117,25 @@
 
 struct BandTest : LevelTest, ::testing::WithParamInterface<BandCase> {};
 
-// Only the named entry of a fish list is awake.
-void ExpectOnlyEntry(const GameManager::ObjectList& list, int awake, const char* what) {
+// Whether `awake` is the one entry of the list that is awake, or no entry is when it is -1. The
+// entry has to exist: a list too short to hold it fails, and so does an empty list, which has
+// nothing that could be seen asleep.
+::testing::AssertionResult OnlyAwake(const GameManager::ObjectList& list, int awake) {
+    if (list.empty()) return ::testing::AssertionFailure() << "the list is empty";
+    // Signed, so that an `awake` of -1 stays below every size.
+    const int size = static_cast<int>(list.size());
+    if (awake >= size)
+        return ::testing::AssertionFailure() << "entry " << awake << " should be awake, but the "
+                                             << "list holds " << size << " entries";
     // An `awake` of -1 equals no index, so the same loop also checks that the whole list sleeps.
-    for (size_t i = 0; i < list.size(); ++i)
-        EXPECT_EQ(LevelTest::active(list, i), static_cast<int>(i) == awake)
-            << what << "[" << i << "]";
+    std::string wrong;
+    for (int i = 0; i < size; ++i) {
+        const bool on = LevelTest::active(list, static_cast<size_t>(i));
+        if (on != (i == awake))
+            wrong += " [" + std::to_string(i) + (on ? "] is awake" : "] is asleep");
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "wrong entries:" << wrong;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(BandTest, SetsClockTargetFishSkyAndPanel) {
@@ -142,16 +155,20 @@
     // those rows.
     EXPECT_EQ(gm.isUpdate, c.panel == Shown::None) << "the clock runs unless a panel waits";
 
-    ExpectOnlyEntry(gm.ColorFishes, c.list == Extra::Color ? c.set : -1, "ColorFishes");
-    ExpectOnlyEntry(gm.BoatFishesLevel, c.list == Extra::Boat ? c.set : -1, "BoatFishesLevel");
+    EXPECT_TRUE(OnlyAwake(gm.ColorFishes, c.list == Extra::Color ? c.set : -1));
+    EXPECT_TRUE(OnlyAwake(gm.BoatFishesLevel, c.list == Extra::Boat ? c.set : -1));
     // Modes count from 1 and the lists from 0, so mode 1 wakes entry 0. The player and control
     // lists go by the rod instead.
-    ExpectOnlyEntry(gm.Levels, c.mode - 1, "Levels");
-    ExpectOnlyEntry(gm.FishesMode, c.mode - 1, "FishesMode");
-    ExpectOnlyEntry(gm.Player, rod, "Player");
-    ExpectOnlyEntry(gm.GamePlayControls, rod, "GamePlayControls");
+    EXPECT_TRUE(OnlyAwake(gm.Levels, c.mode - 1));
+    EXPECT_TRUE(OnlyAwake(gm.FishesMode, c.mode - 1));
+    EXPECT_TRUE(OnlyAwake(gm.Player, rod));
+    EXPECT_TRUE(OnlyAwake(gm.GamePlayControls, rod));
     // Only mode 2 uses these figures, so in the other modes the whole list must sleep.
-    ExpectOnlyEntry(gm.WalkPlayer, c.mode == 2 ? rod : -1, "WalkPlayer");
+    EXPECT_TRUE(OnlyAwake(gm.WalkPlayer, c.mode == 2 ? rod : -1));
+
+    // Both lists are read by index below, so a short one has to end the test here.
+    ASSERT_LT(static_cast<size_t>(rod), gm.Player.size());
+    ASSERT_LT(static_cast<size_t>(c.mode - 1), gm.SpawnPoint.size());
 
     // The angler comes from the rod and the spawn point from the mode, so a mix-up of the two
     // indexes puts the wrong pair together and shows as a distance.
@@ -181,6 +198,30 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryBand, BandTest, ::testing::ValuesIn(kBands));
 
+// The two tests below are about OnlyAwake itself: the band rows prove little if it passes too
+// easily. Snow level 11 wakes colour set 4 and no other.
+TEST_F(LevelTest, TheListCheckAcceptsOnlyTheAwakeEntry) {
+    GameManager& gm = play(4, 11);
+    EXPECT_TRUE(OnlyAwake(gm.ColorFishes, 4));
+    EXPECT_FALSE(OnlyAwake(gm.ColorFishes, 3));
+    EXPECT_FALSE(OnlyAwake(gm.ColorFishes, -1));
+}
+
+TEST_F(LevelTest, TheListCheckRefusesAListWithoutTheEntry) {
+    GameManager& gm = play(4, 11);
+    // Without set 4 every entry left is asleep, which is right for -1 but not for 4.
+    gm.ColorFishes.resize(4);
+    EXPECT_TRUE(OnlyAwake(gm.ColorFishes, -1));
+    const ::testing::AssertionResult missing = OnlyAwake(gm.ColorFishes, 4);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "entry 4 should be awake, but the list holds 4 entries");
+
+    // An empty list proves nothing, not even that everything sleeps.
+    gm.ColorFishes.clear();
+    EXPECT_FALSE(OnlyAwake(gm.ColorFishes, 0));
+    EXPECT_FALSE(OnlyAwake(gm.ColorFishes, -1));
+}
+
 TEST_F(LevelTest, CreationClearsTheOfferAndStartupShowsTheFirstHints) {
     // Creating the manager has to clear this key, or the new level would begin as if an offer were
     // still open.
@@ -215,8 +256,8 @@
     EXPECT_TRUE(gm.isUpdate);
     EXPECT_EQ(GameConstants::TotalEnemy, 3);
     EXPECT_EQ(GameConstants::currentLevelNumber, 7);
-    EXPECT_TRUE(active(gm.Levels, 5));
-    EXPECT_TRUE(active(gm.FishesMode, 5));
+    EXPECT_TRUE(OnlyAwake(gm.Levels, 5));
+    EXPECT_TRUE(OnlyAwake(gm.FishesMode, 5));
     EXPECT_FALSE(active(gm.StartPanal));
 
     // A clock running twice would be down to 90 - 120 * dt() after these frames.
@@ -328,8 +369,8 @@
     EXPECT_TRUE(engine.scenes.loadPending());
     // The check on the save must come before the scene is dressed: no angler and no scenery may
     // have been woken for a level that will not be played.
-    for (size_t i = 0; i < gm.Player.size(); ++i) EXPECT_FALSE(active(gm.Player, i)) << i;
-    for (size_t i = 0; i < gm.Levels.size(); ++i) EXPECT_FALSE(active(gm.Levels, i)) << i;
+    EXPECT_TRUE(OnlyAwake(gm.Player, -1));
+    EXPECT_TRUE(OnlyAwake(gm.Levels, -1));
 }
 
 // Mostly the values just outside each range: modes run from 1 to 6, rods from 0 to 4 and levels
@@ -356,7 +397,7 @@
     ASSERT_TRUE(GameManager::instance);
     GameManager& gm = *GameManager::instance;
     EXPECT_EQ(GameConstants::currentModeNumber, 0);
-    EXPECT_TRUE(active(gm.Levels, 0)) << "a missing mode reads 1 where it picks a list entry";
+    EXPECT_TRUE(OnlyAwake(gm.Levels, 0)) << "a missing mode reads 1 where it picks a list entry";
     EXPECT_FALSE(gm.isUpdate);
     EXPECT_EQ(sceneName(), "GamePlay");
 }
